Several test area tests still pass when the behaviour they stand for is broken. The nested tick test is named for a tick that does nothing but count, yet it never looks at the count, accepts whatever message box appears, and leaves a text handler bound to variables that die with the test. Auto focus is tried for a single tick, serial counts only far outside the buffer, and unusual track data mostly on one track. Make these tests check what they promise, including ticks arriving during a USB card poll, without weakening any existing check.

The weakest spot is `ATickInsideAnotherDoesNothingButCount`. It binds a `wxEVT_TEXT` handler that shows a message box, runs one tick, and has two more ticks run while the box is up. After that it expects `shown` to be true and takes the simulator's call log. The name promises two things, that a nested tick does nothing and that it is still counted, and `TickCount` is not read anywhere around these steps. If nested ticks stopped being counted, nothing here would notice.

The main window documents the rule: while a poll tick runs, a tick started inside it does nothing but count. `TickCount` is a public member of the window, so a test can read it directly. With the timer stopped by the fixture, the ticks that count are the ones the test sends. If `TickCount` is 20 before the outer tick, it must be 23 after it, and a window that drops nested ticks from the count would leave it at 21. Today both outcomes pass; with the new expectation the second one fails.

The "does nothing" half deserves a more direct check as well. The log is taken only once the outer tick is over, so whatever the nested ticks did is mixed with the outer tick's own calls. I prefer to take the call log and the test area's text immediately before the two nested ticks and compare both immediately after them. A nested tick that calls any recorded library entry, or appends any text, then fails at the place where it happens.

The helper `WhileBoxIsUp` has a related gap. Its `OnInvoked` ignores the dialog it is given, so any `wxMessageDialog` satisfies it. If the tick raised an error box of its own before the handler's box, the helper would run the nested ticks inside the wrong box and answer OK. Passing the caption and text and comparing them follows what `ExpectBox` in the test harness already does, and filling `m_description` gives a missing box a readable name in the failure report.

There is also a lifetime problem. The handler captures by reference and is bound to `WxMemo1`, a control of the window, which the fixture destroys only after the test body has returned. The local `shown` is gone by then. Should the control send one more text event on its way down, the handler would read a dead variable. Whether this happens in practice probably depends on the platform's text control, and a test should not rest on that.

I solve this by giving the lambda a name and unbinding it once the box has been seen. The name is required: wxWidgets matches a functor at `Unbind` by the address of the object that was passed to `Bind`, so a second lambda with the same text would not match. Wrapping the call in `EXPECT_TRUE` makes a failed unbind visible. Making `shown` static would avoid the dangling reference too, but its value would then carry over to a repeated run in the same process.

The box reaches the nested tick from a serial reader's text. A USB reader's tick gets there by another road, because it asks the library for a card, and a library call that lets events through could start a tick at that point. I add a case for it with a replacement for `dllIsDataAvailable` that runs a given function once and then reports no card. The file already replaces library entries this way, so this needs no new mechanism.

That replacement must not make a broken guard worse. If nested ticks did poll, a function that stayed installed would start two more ticks at each poll and recurse until the stack runs out. Swapping `gDuringPoll` into a local before calling it leaves the global empty, so a wrong nested poll only increases `gPolls`, and the test reports an ordinary failure. The test also empties `gDuringPoll` after the outer tick, because the function refers to the test's locals.

I do not assert how many polls one tick makes, since that is not what this test is about. It measures the polls made between the start and the end of the two nested ticks, and that number must be 0. Afterwards one more tick has to raise `gPolls` again, which shows that the guard is released when the outer tick ends. The count is 3 above its start after the outer tick and 4 above it after the following one.

For Auto focus, the present lines tick the box, run one tick and wait for the focus to return. An implementation that brings the focus back once and then gives up would pass. Moving the focus to `WxMemo2` before each of three ticks, and requiring it in `WxMemo1` after each one, rules that out. Switching the box off again and checking that the focus then stays in `WxMemo2` covers the way back, in the same form as the check made before the box is switched on.

The serial count test uses 100000 and -5. Both lie so far out that a wrong boundary can hide between them: a limit that starts cutting only at 1000 turns 100000 into 256 and lets 257 through, and the present test passes with it. A table of counts with the number of characters expected for each closes that. 257 and 256 must give 256 characters, 255 must give 255, 1 must give one, and 0 and -1 must give an empty test area.

The counts inside the buffer belong in the same table because a clamp can be wrong on either side of its edge. `SerialReadWithCount` fills the buffer with `A` whatever count it returns, so a count of 0 that was read as "everything" would show up as a run of `A`. Clearing `WxMemo1` at the start of every round keeps the rows independent, and adding the count to the failure message tells which row went wrong. The two existing values stay in the table.

The track data test announces every track and then looks mostly at one. With no data behind the tracks it checks that row 1 is empty, so a row 2 that kept the previous card's characters would go unnoticed. With the full row it checks row 3 alone. All three tracks get the same answer from the replacement entries, so the same expectation should hold for each: an empty row first, then 127 characters of `7`, a terminating zero at index 127 and a "Bad" indicator. The handling of each track is probably shared code, which makes this a fair demand.

For the second indicator in the no-data step I compare with the label it had after the card was read, because the comment there says the indicators stay as they were, and a fixed text would add an assumption about the sample card. The literal expectations for tracks 1 and 3 stay. What the program does is not touched by any of this: the work is confined to what the tests ask, and every condition checked today is still checked.

@@ -14,20 +14,40 @@
 
 namespace {
 
-/// Answers a box by running `during` first: what happens while the box is up.
+/// Expects a message box with this caption and text and answers it by running `during` first:
+/// what happens while the box is up.
 class WhileBoxIsUp : public wxExpectModalBase<wxMessageDialog, WhileBoxIsUp> {
 public:
-    explicit WhileBoxIsUp(std::function<void()> during) : during_(std::move(during)) {}
+    WhileBoxIsUp(const wxString& caption, const wxString& text, std::function<void()> during)
+        : caption_(caption), text_(text), during_(std::move(during)) {
+        m_description = wxString::Format("message box \"%s\"", caption);
+    }
 
 protected:
-    int OnInvoked(wxMessageDialog*) const override {
+    int OnInvoked(wxMessageDialog* dlg) const override {
+        EXPECT_EQ(std::string(caption_.utf8_str()), std::string(dlg->GetCaption().utf8_str()));
+        EXPECT_EQ(std::string(text_.utf8_str()), std::string(dlg->GetMessage().utf8_str()));
         during_();
         return wxID_OK;
     }
 
 private:
+    wxString caption_;
+    wxString text_;
     std::function<void()> during_;
 };
+
+// A card poll that lets other events run: gDuringPoll, once, before it reports no card.
+int gPolls = 0;
+std::function<void()> gDuringPoll;
+unsigned short VANTOR_CALL PollRunningEvents() {
+    ++gPolls;
+    std::function<void()> during;
+    during.swap(gDuringPoll); // once: a nested tick that wrongly polls must not recurse
+    if (during)
+        during();
+    return 0;
+}
 
 // Library entries with results no library should return.
 int gSerialCount = 0;
@@ -201,9 +221,22 @@
     WaitFor("focus in the keystroke box", [&] { return wxWindow::FindFocus() == f->WxMemo2; });
     Tick();
     EXPECT_EQ(f->WxMemo2, wxWindow::FindFocus()) << "Auto focus is off";
+    const auto inKeystrokeBox = [&] { return wxWindow::FindFocus() == f->WxMemo2; };
+    const auto inTestArea = [&] { return wxWindow::FindFocus() == f->WxMemo1; };
     f->WxCheckAutoFocus->SetValue(true);
-    Tick();
-    WaitFor("focus back in the test area", [&] { return wxWindow::FindFocus() == f->WxMemo1; });
+    for (int n = 1; n <= 3; ++n) {
+        f->WxMemo2->SetFocus();
+        WaitFor("focus in the keystroke box again", inKeystrokeBox);
+        Tick();
+        EXPECT_TRUE(WaitFor("focus back in the test area", inTestArea)) << "tick " << n;
+    }
+
+    // Switched off again, it leaves the focus where the user puts it.
+    f->WxCheckAutoFocus->SetValue(false);
+    f->WxMemo2->SetFocus();
+    WaitFor("focus in the keystroke box at the end", inKeystrokeBox);
+    Tick();
+    EXPECT_EQ(f->WxMemo2, wxWindow::FindFocus()) << "Auto focus is off again";
 }
 
 TEST_F(TestAreaTest, ClearAsksFirst) {
@@ -220,6 +253,32 @@
     WaitFor("focus in the test area", [&] { return wxWindow::FindFocus() == f->WxMemo1; });
 }
 
+TEST_F(TestAreaTest, ATickInsideACardPollDoesNothingButCount) {
+    Frame1* f = UsbReader();
+    // The library lets two more ticks in while the first one asks it for a card.
+    f->Device.dllIsDataAvailable = PollRunningEvents;
+    bool ran = false;
+    int pollsInside = 0;
+    gDuringPoll = [&] {
+        ran = true;
+        const int pollsBefore = gPolls;
+        Tick();
+        Tick();
+        pollsInside = gPolls - pollsBefore;
+    };
+    const int ticksBefore = f->TickCount;
+    Tick();
+    gDuringPoll = nullptr;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(0, pollsInside) << "a tick inside another asked for a card";
+    EXPECT_EQ(ticksBefore + 3, f->TickCount);
+    // The next tick asks the library again.
+    const int pollsBefore = gPolls;
+    Tick();
+    EXPECT_LT(pollsBefore, gPolls);
+    EXPECT_EQ(ticksBefore + 4, f->TickCount);
+}
+
 TEST_F(TestAreaTest, ATickInsideAnotherDoesNothingButCount) {
     Frame1* f = SerialReader();
     LongSerialText();
@@ -228,19 +287,29 @@
     // Something shows a box while the first serial text arrives; the timer goes on ticking
     // inside the box's event loop.
     bool shown = false;
-    f->WxMemo1->Bind(wxEVT_TEXT, [&](wxCommandEvent& e) {
+    const auto showBox = [&shown](wxCommandEvent& e) {
         e.Skip();
         if (!shown) {
             shown = true;
             wxMessageBox("A card!", "Card", wxOK);
         }
-    });
+    };
+    f->WxMemo1->Bind(wxEVT_TEXT, showBox);
+    const auto twoTicks = [&] {
+        const std::string callsBefore = SimCalls();
+        const std::string memoBefore = Memo();
+        Tick();
+        Tick();
+        EXPECT_EQ(callsBefore, SimCalls()) << "a tick inside another called the library";
+        EXPECT_EQ(memoBefore, Memo());
+    };
+    const int ticksBefore = f->TickCount;
     Sim().CallLog(1);
-    wxTEST_DIALOG(Tick(), WhileBoxIsUp([&] {
-                      Tick();
-                      Tick();
-                  }));
+    wxTEST_DIALOG(Tick(), WhileBoxIsUp("Card", "A card!", twoTicks));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(ticksBefore + 3, f->TickCount) << "the outer tick and the two inside it";
+    // The handler refers to a variable of this test, and the window outlives the test's body.
+    EXPECT_TRUE(f->WxMemo1->Unbind(wxEVT_TEXT, showBox));
     const std::string calls = SimCalls();
     Sim().CallLog(0);
     size_t reads = 0;
@@ -256,15 +325,19 @@
 
 TEST_F(TestAreaTest, ASerialCountOutsideTheBufferReadsAsWhatFits) {
     Frame1* f = SerialReader();
-    f->WxMemo1->Clear();
     f->Device.dllQuickReadSerialPort = SerialReadWithCount;
-    gSerialCount = 100000;
-    Click(&Frame1::WxButtonGetDataClick);
-    EXPECT_EQ(std::string(256, 'A'), Memo());
-    f->WxMemo1->Clear();
-    gSerialCount = -5;
-    Click(&Frame1::WxButtonGetDataClick);
-    EXPECT_EQ("", Memo());
+    // Far outside the buffer's 256 bytes, and on both sides of each of its ends.
+    const struct {
+        int count;
+        size_t shown;
+    } reads[] = {{100000, 256}, {257, 256}, {256, 256}, {255, 255},
+                 {1, 1},        {0, 0},     {-1, 0},    {-5, 0}};
+    for (const auto& read : reads) {
+        f->WxMemo1->Clear();
+        gSerialCount = read.count;
+        Click(&Frame1::WxButtonGetDataClick);
+        EXPECT_EQ(std::string(read.shown, 'A'), Memo()) << "count " << read.count;
+    }
 }
 
 TEST_F(TestAreaTest, TrackDataTheLibraryCannotGiveIsNoCrash) {
@@ -272,13 +345,16 @@
     Swipe("--sample iso");
     Tick();
     const std::string card = Preview();
+    const std::string secondIndicator = Bytes(f->WxStaticT2->GetLabel());
 
     // Tracks announced, but no data behind them: rows empty, indicators as they were.
     f->Device.dllIsDataAvailable = AllTracksAvailable;
     f->Device.dllGetTrackData = NoTrackData;
     Tick();
-    EXPECT_EQ("", Row(1));
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ("", Row(t)) << "track " << t;
     EXPECT_EQ("T1-Good", f->WxStaticT1->GetLabel());
+    EXPECT_EQ(secondIndicator, Bytes(f->WxStaticT2->GetLabel()));
     EXPECT_EQ("T3", f->WxStaticT3->GetLabel());
 
     // The longest track a header can announce fills a row but its terminating zero.
@@ -286,8 +362,11 @@
     gFullRow[0] = 0xFF; // error flag and 127 characters
     f->Device.dllGetTrackData = FullRow;
     Tick();
-    EXPECT_EQ(std::string(127, '7'), Row(3));
-    EXPECT_EQ(0, f->Model.MagTrackData[3][127]);
-    EXPECT_EQ("T3-Bad ", f->WxStaticT3->GetLabel());
+    wxStaticText* const indicators[] = {f->WxStaticT1, f->WxStaticT2, f->WxStaticT3};
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(std::string(127, '7'), Row(t)) << "track " << t;
+        EXPECT_EQ(0, f->Model.MagTrackData[t][127]) << "track " << t;
+        EXPECT_EQ("T" + std::to_string(t) + "-Bad ", Bytes(indicators[t - 1]->GetLabel()));
+    }
     EXPECT_NE(card, Preview());
 }
